The model 6 tests draw every triangle and span into the whole 8 by 8 target, one call at a time. The raster interface promises more: writes stay inside the region, strips that cover a region draw exactly what the region draws, and a batch matches the single calls made in turn. None of that is checked for Gouraud shading with texture, and a write past the end of the buffers would go unseen. Please cover spans clipped by the region's columns, row strips, and batches in both corner orders, and have the tests notice stray writes after the buffers.

The tests in this file pin the pixel arithmetic of model 6 well: the light factor, the depth scale, the truncating steps and the wrapping lookup. What they leave alone is where the rasterizer may write. Each draw goes to `whole()`, so the region always equals the buffer and the strip fields of `RasterTarget` keep their defaults. The batch form of the triangle call is not exercised here at all.

Those are real promises of the raster interface. A target limits writes to rows `ymin` to `ymax - 1` and columns `xmin` to `xmax - 1`. A strip narrows the rows further without changing the arithmetic, so strips that cover a region must reproduce it exactly. A batch must draw what the single form draws for each face in turn. Errors there would probably show up as seams between strips or as faces missing from a frame, which are tedious to trace back to one rasterizer.

The fixture comes first. `Buffers` is built as `Canvas(8, 8, sentinel, farDepth)`, so both vectors hold exactly 64 words. A span on row 7 that runs past column 7 would write beyond the end of the vectors, and no expectation could see it. `Canvas` already accepts an `Extra` with guard words after each buffer, so I ask for eight in the frame and eight in the depth buffer. One whole row of overrun then lands in words that `guardsIntact()` can check.

The guard words do not disturb the existing expectations. They sit after index 63, while the region returned by `whole()` is still 8 by 8. Their value equals `sentinel`, which is harmless, because `guardsIntact()` only asks whether they still hold `guardWord`. The full-size white triangle is the natural existing case to check them in, so it gains that one expectation after its picture.

I also want a picture that covers both buffers. The `picture` functions of `Canvas` look at the frame only, so a depth written outside the region with no pixel beside it would slip through. `written()` therefore gives '#' where both words changed, '.' where neither did and '?' where only one did. It compares against `sentinel` and `farDepth`, the two values the fixture fills with, and ends each row with a line break so that it can be compared with `support::rows`.

For strips there are two different questions, and I keep them in separate tests. The first is which rows a strip writes. The white right triangle with corners at (0, 0), (8, 0) and (0, 8) is a good subject, because its whole picture is already pinned: eight pixels on row 0, one fewer on each row below. With a strip of rows 2 to 4, the expected picture is six, five and four pixels on those rows and dots elsewhere.

The second question is whether cutting into strips changes any value. A flat triangle cannot answer that, because a walk that started afresh at the strip's first row would still give the same colour and depth. So `slopedFaces()` supplies three overlapping faces whose depth, colour and tex coordinate all vary, and `patternedTexture()` makes neighbouring cells differ. The test draws them whole, then in strips of 1 to 7 rows, and compares both buffers word for word.

Strip heights that do not divide 8 are useful here. With strips of 3 rows the last one is rows 6 to 8, and row 8 lies outside the region, so the rasterizer has to take the lesser of the region's end and the strip's end. The comparison would be worthless if nothing were drawn, so the test first asserts that the whole picture is not untouched.

I prefer this comparison to written-out numbers for the sloped faces. Exact values would need the edge steps of the triangle walk, and guessing at them would pin more than the interface promises. The equality between strips and region is promised outright, so it is the right thing to hold the code to. The arithmetic itself already has its own tests.

The batch test compares the batch call with single calls in a loop, for one, two and three faces, so a batch that ignores `count` fails. With `reversed` set, the corners are stored in the opposite order to the one the single form takes, so the matching single call passes corner 2 first and corner 0 last. The faces overlap, so the depth test and the drawing order matter too. `colours` stays null, because model 6 takes its colour from the corners.

Column clipping is clearer on a span than on a triangle, because the two ends can be set directly. The span runs from column -4 to column 12 on row 7, which is 16 pixels, so it overhangs the buffer on both sides. Over that width depth rises by 1600, blue by 128 in its integer part and `tu` by 16 texture columns. All three steps are exact: 100, 8 and one column per pixel. I choose exact steps so that rounding plays no part in what the clip must preserve.

The expected values then follow from the pixel formula. Column x lies k = x + 4 pixels from the left end. Blue is 255 times 8k shifted right by 8, which is 8k - 1 for these values of k, and red is 10k times 255 shifted the same way, which is 10k - 1. At column 0 that gives blue 31, red 39 and depth 400; at column 7 it gives blue 87, red 109 and depth 1100. A clip that forgot to advance over the hidden pixels would give blue 0 and depth 0 at column 0.

The same span is drawn into three column ranges: 0 to 7, 2 to 5, and column 5 alone. A given column must show the same values in each range, and `written()` must show only the range. Row 7 is chosen deliberately. If the right end were not clipped, columns 8 to 11 would fall on the first four guard words, whereas with the present fixture those writes would leave the vectors. An unclipped left end would mark the end of row 6, which the picture shows.

I mask colour comparisons against literal values with `0x00FFFFFF`, as the neighbouring expectations do, because the formula speaks of three channels and says nothing about the fourth byte. The comparisons between two drawings need no mask, since the same code produces both sides. I leave out a span whose row lies outside the region: its description speaks of clipping, but it still has to be checked whether the span itself or its caller tests the row. Only the tests change, so the rasterizer draws as before.

@@ -1,5 +1,6 @@
 // Gouraud shading with texture (model 6): the texel scaled by the interpolated
-// corner colour, depth x 128, every step truncating, lookups wrapping.
+// corner colour, depth x 128, every step truncating, lookups wrapping. Also where
+// it may write: the region's columns, row strips, and batches against single faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,32 @@
 constexpr uint32_t sentinel = 0xDEADBEEF;
 
 struct Buffers : support::Canvas {
-    Buffers() : Canvas(8, 8, sentinel, farDepth) {}
+    // A row of guard words after each buffer.
+    Buffers() : Canvas(8, 8, sentinel, farDepth, support::Extra{0, 8, 8}) {}
+
+    // The whole region, written in rows first..end-1 only.
+    RasterTarget strip(int first, int end)
+    {
+        RasterTarget target = whole();
+        target.stripYmin = first;
+        target.stripYmax = end;
+        return target;
+    }
+
+    // '#' where pixel and depth were written, '.' where neither was, '?' where only one was.
+    std::string written() const
+    {
+        std::string s;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool pixel = at(x, y) != sentinel;
+                const bool deep = depthAt(x, y) != farDepth;
+                s += pixel != deep ? '?' : (pixel ? '#' : '.');
+            }
+            s += '\n';
+        }
+        return s;
+    }
 };
 
 TriangleVertex corner(int x, int y, int depth, uint16_t blue, uint16_t green, uint16_t red, int tu = 7, int tv = 9)
@@ -23,6 +49,25 @@
     TriangleVertex v = support::colourCorner(x, y, depth, blue, green, red);
     v.tex = TexCoord{int16_t(tu), int16_t(tv)};
     return v;
+}
+
+// Three overlapping faces; depth, colour and tex coordinate vary over each.
+std::vector<TriangleVertex> slopedFaces()
+{
+    return {
+        corner(0, 0, 40, 255, 0, 90, 3, 500),    corner(8, 0, 90, 10, 200, 255, 140, 20),  corner(0, 8, 65, 120, 255, 0, 60, 77),
+        corner(1, 0, 80, 30, 60, 250, 200, 9),   corner(7, 3, 30, 255, 128, 0, 10, 310),   corner(3, 8, 70, 0, 90, 180, 450, 40),
+        corner(6, 1, 50, 200, 20, 70, 33, 44),   corner(8, 7, 95, 64, 255, 32, 300, 256),  corner(0, 5, 20, 5, 150, 255, 90, 480),
+    };
+}
+
+// Neighbouring cells differ in every channel.
+std::vector<uint32_t> patternedTexture()
+{
+    std::vector<uint32_t> texture(mapCells);
+    for (int i = 0; i < mapCells; ++i)
+        texture[size_t(i)] = (uint32_t(i) * 0x00010203u) & 0x00FFFFFFu;
+    return texture;
 }
 
 TEST(GouraudTextured, LitWhiteTextureAndDepthTimes128)
@@ -50,6 +95,7 @@
                      "###....."
                      "##......"
                      "#.......");
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 TEST(GouraudTextured, DepthTiesKeepTheOldPixelAtScale128)
@@ -64,6 +110,55 @@
     EXPECT_EQ(b.depth[0], 6400);
     EXPECT_EQ(b.frame[1] & 0x00FFFFFFu, 0x00FEFEFEu);
     EXPECT_EQ(b.depth[1], 6400);
+}
+
+TEST(GouraudTextured, StripWritesOnlyItsRows)
+{
+    const std::vector<uint32_t> white(mapCells, 0xFFFFFFFFu);
+    Buffers b;
+    DrawGouraudTexturedTriangle(corner(0, 0, 50, 255, 255, 255), corner(8, 0, 50, 255, 255, 255),
+                                corner(0, 8, 50, 255, 255, 255), white.data(), b.strip(2, 5));
+    EXPECT_EQ(b.written(), support::rows({"........", "........", "######..", "#####...",
+                                          "####....", "........", "........", "........"}));
+}
+
+// Strips that cover the region draw what the region draws, whatever their height.
+TEST(GouraudTextured, StripsCoveringTheRegionDrawTheWholePicture)
+{
+    const std::vector<uint32_t> texture = patternedTexture();
+    const std::vector<TriangleVertex> faces = slopedFaces();
+    const TriangleBatch batch{faces.data(), nullptr, 3, false};
+    Buffers uncut;
+    DrawGouraudTexturedTriangles(batch, texture.data(), uncut.whole());
+    ASSERT_FALSE(uncut.untouched(sentinel));
+    for (int stripRows = 1; stripRows < 8; ++stripRows) {
+        Buffers cut;
+        for (int y = 0; y < 8; y += stripRows)
+            DrawGouraudTexturedTriangles(batch, texture.data(), cut.strip(y, y + stripRows));
+        EXPECT_EQ(cut.frame, uncut.frame) << stripRows;
+        EXPECT_EQ(cut.depth, uncut.depth) << stripRows;
+    }
+}
+
+// A batch draws its first `count` faces as the single form does one after another;
+// reversed, each face's corners are stored last to first.
+TEST(GouraudTextured, BatchMatchesSingleFacesInTurn)
+{
+    const std::vector<uint32_t> texture = patternedTexture();
+    const std::vector<TriangleVertex> faces = slopedFaces();
+    for (const bool reversed : {false, true}) {
+        for (int count = 1; count <= 3; ++count) {
+            Buffers single, batched;
+            for (int k = 0; k < count; ++k) {
+                const TriangleVertex* c = &faces[size_t(3 * k)];
+                DrawGouraudTexturedTriangle(c[reversed ? 2 : 0], c[1], c[reversed ? 0 : 2], texture.data(), single.whole());
+            }
+            DrawGouraudTexturedTriangles(TriangleBatch{faces.data(), nullptr, count, reversed}, texture.data(), batched.whole());
+            EXPECT_EQ(batched.frame, single.frame) << count << (reversed ? " reversed" : "");
+            EXPECT_EQ(batched.depth, single.depth) << count << (reversed ? " reversed" : "");
+            EXPECT_TRUE(batched.guardsIntact()) << count;
+        }
+    }
 }
 
 // Light factor 255 takes one unit off every texel value but 0; factor 0 gives black.
@@ -155,4 +250,41 @@
         EXPECT_EQ(c.frame[size_t(40 + i)] & 0xFFu, expectedBlue[i]) << i;
 }
 
+// A span past both sides of the buffer, every step exact: the region's columns get
+// the values the whole span has there, and nothing else is written.
+TEST(GouraudTextured, ClippedSpanKeepsItsValues)
+{
+    std::vector<uint32_t> texture(mapCells, 0);
+    for (int u = 0; u < 16; ++u)
+        texture[size_t(u)] = support::bgr(255, 255, uint32_t(10 * u));
+    GouraudTexturedSpanEnd left;
+    left.x = -4;
+    left.colour[2] = 255 << 8;
+    GouraudTexturedSpanEnd right = left;
+    right.x = 12;
+    right.depth = 1600;          // 100 a pixel
+    right.colour[0] = 128 << 8;  // 8 a pixel
+    right.tu = 16 << 8;          // one texture column a pixel
+    const struct {
+        int xmin, xmax;
+        const char* lastRow;
+    } cases[] = {
+        {0, 8, "########"},
+        {2, 6, "..####.."},
+        {5, 6, ".....#.."},
+    };
+    for (const auto& c : cases) {
+        Buffers b;
+        DrawGouraudTexturedSpan(7, left, right, texture.data(), b.region(0, 8, c.xmin, c.xmax));
+        for (int x = c.xmin; x < c.xmax; ++x) {
+            const int k = x + 4;  // pixels from the span's left end
+            EXPECT_EQ(b.at(x, 7) & 0x00FFFFFFu, support::bgr(uint32_t(8 * k - 1), 0, uint32_t(10 * k - 1))) << x;
+            EXPECT_EQ(b.depthAt(x, 7), 100 * k) << x;
+        }
+        EXPECT_EQ(b.written(), support::rows({"........", "........", "........", "........",
+                                              "........", "........", "........", c.lastRow}));
+        EXPECT_TRUE(b.guardsIntact()) << c.lastRow;
+    }
+}
+
 }  // namespace
